The arrows of an up-down can only be worked by single mouse clicks. The arrow buttons take no focus, so an operator who is typing in the box has to reach for the mouse for every step, and holding an arrow down does not keep stepping. Let the Up and Down keys and the mouse wheel step the value while the text box has the focus, and let a held arrow repeat. Listeners should get the same signals as from a click, disabled arrows must stay inert, and scrolling over an unfocused box must not change a setting.

Up_Down_Box puts a QLineEdit beside two QToolButtons, and its constructor wires three signals: textEdited on the box and clicked on each button. A step therefore happens only when a button is clicked. Both buttons are set to Qt::NoFocus, so the keyboard cannot reach them, and nothing in the constructor gives the Up or Down key or the wheel a meaning in the box. Auto-repeat is also not switched on, so holding the mouse on an arrow gives one step at the release.

The no-focus policy is sensible in itself, since tabbing through a settings page should not stop twice more per up-down. What is missing is the usual companion of that policy: the box that does have the focus should accept the step inputs on behalf of its arrows. That is what people expect from a control that looks like a spin box.

Replacing the trio with a QSpinBox is not an option. The control is declared as a free-text box that must take any text, and what an arrow does belongs to the model. A QSpinBox would validate the text and compute the next number itself. The new inputs should therefore only say "one step up" or "one step down", and leave the arithmetic where it is.

The most direct way to say that is to call click() on the matching arrow button. The constructor already forwards clicked to Up_Clicked and Down_Clicked, so a key press arrives at listeners exactly as a mouse click does, including for code connected straight to the button. It also means that a disabled arrow cannot step, because QAbstractButton ignores click() while it is disabled.

Overriding keyPressEvent or eventFilter in Up_Down_Box would need new declarations in the class, whereas a small QObject local to this source file does the job without touching the interface. It needs no Q_OBJECT, as it has no signals or slots of its own. I make the Up_Down_Box its parent and install it on the text box and both buttons, so the wheel also works when the pointer rests on an arrow. Key presses are considered only when they come from the text box.

For keys, I accept Up and Down either without a modifier or with only the keypad modifier, because some platforms attach that one to ordinary arrow keys. Shift, Ctrl and Alt combinations pass through untouched, so they remain free for shortcuts. When the matching arrow is disabled, the filter also declines the event instead of swallowing it, and Qt goes on handling it as it does now.

The wheel needs more care, because settings pages are places where people scroll. Turning the wheel with the pointer merely over a box must not alter it, so the filter takes a wheel event only while the text box has the focus. Otherwise it returns false and the event travels on to the parent as today. The same happens when the arrow for that direction is disabled.

Wheel angles also do not always come in whole notches. Qt defines 120 units as one step, and a precise wheel or touchpad may send less at a time. I sum the angles and step once per full 120: three events of 40 give one Up_Clicked at the third, and a single event of 240 gives two. If the direction reverses, the leftover is dropped, so 80 followed by -120 gives one step down rather than none. Losing the focus clears the leftover too, so a half turn does not surface much later.

Stepping from the keyboard exposes a detail in Show_Text, which keeps the cursor at the smaller of its old position and the new length. Take "10" with the cursor at 2, and a listener that counts by one. A Down press shows "9" with the cursor at 1. An Up press then shows "10", but the cursor stays at 1, so typing 5 would yield "150". With a mouse this matters less, but here the hands are still on the keys. The filter therefore notes whether the cursor was at the end before the step, and if the text changed it moves the cursor back to the end. In the example the cursor returns to 2 and typing 5 gives "105".

I keep that correction in the filter and leave Show_Text alone. Show_Text also serves refreshes that have nothing to do with stepping, and its rule is right for a cursor in the middle of the text. If the text did not change, for instance because the model is already at its limit, the filter does not touch the cursor either, so a selection survives.

For a held arrow, QToolButton already has what is needed: setAutoRepeat(true) emits clicked repeatedly while the button is down, and a short click still gives one signal. If a listener calls Set_Arrows_Enabled(false) in the middle of a hold, Qt releases the button and the repetition ends. Pages such as the backup interval and the sequence number place already use Set_Arrows_Enabled and Show_Text, and they need no change. Their listeners may simply run several times in quick succession now, which should be harmless, since each run handles one ordinary step.

A test should focus the text box, send Key_Up and Key_Down, and expect one Up_Clicked and one Down_Clicked. It should then repeat this with the arrows disabled and expect none, and check that Ctrl+Up does nothing. For the wheel it should cover 120, three times 40, a reversal, and an unfocused box, where no signal may appear. The "10", "9", "10" sequence with the cursor ending at 2 is worth its own check. The opening comment speaks only of arrow clicks, so it has to mention the other ways to step.

@@ -1,24 +1,96 @@
 /*
  * Builds controls for settings pages and keeps user actions apart from redrawing. Typing, arrow
- * clicks and option clicks leave as signals carrying the text or an index where one is needed,
- * while the Show functions write state back with signals blocked. A listener acts on the signal,
- * then shows the resulting state.
+ * steps (by mouse, key or wheel) and option clicks leave as signals carrying the text or an index
+ * where one is needed, while the Show functions write state back with signals blocked. A listener
+ * acts on the signal, then shows the resulting state.
  */
 #include "options/ui/dialog_widgets.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace marvok {
 
 // ---- Up-down ------------------------------------------------------------------
 
+namespace {
+
+// Lets the Up and Down keys and the wheel work the arrows while the text box has the focus.
+// Every step is a click of the arrow button, so listeners cannot tell it from the mouse.
+class Arrow_Step_Filter : public QObject {
+public:
+    Arrow_Step_Filter(QLineEdit* text, QToolButton* up, QToolButton* down, QObject* parent)
+        : QObject(parent), text_(text), up_(up), down_(down) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            taken = watched == text_ && Key_Pressed(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            taken = Wheel_Turned(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            wheel_angle_ = 0;
+        }
+        if (taken) event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Key_Pressed(const QKeyEvent& key) {
+        // Some platforms mark plain arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (key.key() == Qt::Key_Up) return Step(up_, 1);
+        if (key.key() == Qt::Key_Down) return Step(down_, 1);
+        return false;
+    }
+
+    bool Wheel_Turned(const QWheelEvent& wheel) {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int angle = wheel.angleDelta().y();
+        QToolButton* arrow = angle > 0 ? up_ : down_;
+        // Without the focus the wheel is scrolling the page, not changing this box.
+        if (angle == 0 || !text_->hasFocus() || !arrow->isEnabled()) return false;
+        // Fine wheels send parts of a notch: 40, 40 and 40 make one step. Turning back drops
+        // the part left over.
+        if ((angle > 0) != (wheel_angle_ > 0)) wheel_angle_ = 0;
+        wheel_angle_ += angle;
+        const int steps = std::abs(wheel_angle_ / Notch);
+        wheel_angle_ %= Notch;
+        return Step(arrow, steps);
+    }
+
+    bool Step(QToolButton* arrow, int count) {
+        if (!arrow->isEnabled()) return false;
+        // A cursor at the end stays there when 9 becomes 10, so that typing can go on.
+        const QString before = text_->text();
+        const bool at_end = text_->cursorPosition() == before.size();
+        for (int i = 0; i < count; ++i) arrow->click();
+        if (at_end && text_->text() != before) text_->end(false);
+        return true;
+    }
+
+    QLineEdit* text_;
+    QToolButton* up_;
+    QToolButton* down_;
+    int wheel_angle_ = 0;  // turned since the last whole notch
+};
+
+}  // namespace
+
 Up_Down_Box::Up_Down_Box(QWidget* parent)
     : QWidget(parent), text_(new QLineEdit(this)), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
+    // A held arrow keeps stepping.
+    up_->setAutoRepeat(true);
+    down_->setAutoRepeat(true);
     up_->setObjectName(QStringLiteral("Up"));
     down_->setObjectName(QStringLiteral("Down"));
     up_->setFocusPolicy(Qt::NoFocus);
@@ -26,6 +98,10 @@
     connect(text_, &QLineEdit::textEdited, this, &Up_Down_Box::Text_Edited);
     connect(up_, &QToolButton::clicked, this, &Up_Down_Box::Up_Clicked);
     connect(down_, &QToolButton::clicked, this, &Up_Down_Box::Down_Clicked);
+    auto* step_filter = new Arrow_Step_Filter(text_, up_, down_, this);
+    text_->installEventFilter(step_filter);
+    up_->installEventFilter(step_filter);
+    down_->installEventFilter(step_filter);
 }
 
 void Up_Down_Box::Show_Text(const QString& text) {
@@ -40,6 +116,7 @@
 }
 
 void Up_Down_Box::Set_Arrows_Enabled(bool enabled) {
+    // This governs the keys and the wheel too: they step only through an enabled arrow.
     up_->setEnabled(enabled);
     down_->setEnabled(enabled);
 }
